The load buffer tests exercise only `MakeLoadBuffer`. `MakeLoadBufferFor`, which the same header declares for blocks read from a known file position, has no check at all. If its placement within 64 bytes broke, reads could become many times slower on some processors and no test would fail. Please cover it. The tests should show that the pointer has the file position's place within 64 bytes, that the requested bytes are usable, and that such a buffer is reused after it is dropped, left alone while held, and still valid after its thread has ended.

The tests here describe how per-thread load buffers behave, but each request they make goes through `MakeLoadBuffer`. The header declares a second function, `MakeLoadBufferFor`, which takes a file position as well as a count. Nothing in this file calls it, so its contract exists only as a comment.

That contract has a part that fails silently. The header says that the returned pointer sits at the position's place within 64 bytes, because some processors copy many times slower when the destination lies less than 64 bytes ahead of the source within a page. If the placement were wrong, the loaded bytes would still be correct and only the speed would suffer. An ordinary loading test is therefore unlikely to notice, and a direct check on the address is the practical way to pin the property down.

I read "the position's place within 64 bytes" as the address and the file position having the same remainder modulo 64. This fits the stated reason: if the source in a page has the same remainder as the position, the distance between source and destination is a multiple of 64, so it is never between 1 and 63. A small helper, `PlaceIn64`, converts the pointer to `std::uintptr_t` and takes that remainder. The type comes from `<cstdint>`, which I include directly instead of relying on the header to bring it in.

The placement test is a table of positions and counts. Positions 0, 1, 63 and 64 cover both ends of the 64-byte range and the wrap back to 0. Position 4097 lies just past a 4096-byte boundary, and its remainder is 1. A position of 2 to the power of 32 plus 10 must give 10, and it also shows that large file offsets are accepted.

The counts matter too. One case asks for a single byte, and another asks for `kLoadBufferKeptMax + 1` bytes, which is 1048577 and more than a thread keeps. The header makes no exception to the placement for either size, so both belong in the table. In each case the test fills the full count and reads the last byte back. Moving a pointer forward inside a buffer without reserving extra room would be the classic mistake, and under the address checker `Fill` writes far enough to expose it.

Reuse needs a different kind of check. For two plain requests, comparing pointers is enough to recognise the same buffer. A placed pointer probably lies some bytes after the start of its buffer, so comparing it with a plain pointer would fail even when the buffer was reused correctly. I therefore add `LiesIn`, which asks whether an address falls within `count` bytes from a start address. It uses one unsigned subtraction, so an address below the start wraps to a huge value and is rejected without a second comparison.

I considered asserting that the placed pointer is less than 64 bytes past the start of the buffer. That would fix a detail the header does not promise, since an implementation could align the start first and then add the remainder. Being inside the old buffer is what reuse means, so that is all I assert. The one place where I compare pointers exactly is a repeated request with the same position and the same count: the same buffer and the same remainder should give the same address.

For example, the reuse test first holds two small buffers, so that the thread has nothing kept from earlier tests. It then asks for 60000 bytes at position 63, fills them and drops the buffer. A second request with the same two values must return the same pointer. After that is dropped as well, a plain `MakeLoadBuffer(60000)` must return a buffer that contains the old address. The second step shows that the whole buffer returns to the thread, and not just the part after the placed pointer.

The test with a comment block and a picture currently ends once the two plain requests have received their buffers back, with `nextBlock[3999]` equal to 5. I continue from there: both are dropped, then 4000 bytes are requested at position 10 and 60000 bytes at position 4106. The small request must land in the buffer at `blockAt` and the large one in the buffer at `pictureAt`. A placed request probably needs a few dozen extra bytes, and the rounding to 16 KB leaves room for them in both buffers. These address checks, like the reuse ones, stay behind `CORVANEL_BLOCK_CACHE`, because that macro is 0 in builds with the address checker.

A held buffer must also stay untouched. At the end of the held-buffer test, where `copy[149999]` is 9 and `held[0]` is 7, I take a placed buffer of 40000 bytes, fill it with 10, and then take a plain one of the same size and fill it with 11. The placed pointer must not lie in the plain buffer, its first and last bytes must still be 10, and the older holders must keep 7 and 9. This would catch a placed pointer that fails to keep its buffer alive, since the kept buffer could then be handed out a second time.

The thread test already carries `fromThread` out of the worker and checks that `fromThread[19999]` is 3 after the join. I carry a placed buffer out in the same way, made for position 4097 and filled with 6. Its last byte must be 6 after the thread has ended, and it is then released in the joining thread. The placed pointer probably shares ownership with an underlying buffer, so this exercises the release once the thread that made it is gone.

The existing assertions keep their values and their order, and the new requests in the older tests come after the assertions they might otherwise disturb. In the thread test the extra buffer is held until after the join, so it does not compete for what that thread keeps. The comment at the top of the file lists what the tests cover, so it gains a sentence about buffers made for a file position.

@@ -2,19 +2,31 @@
 // fits, two are kept and a request takes the smallest that fits, a buffer
 // still held is never handed out twice, the larger dropped ones stay,
 // oversized ones are not kept, and buffers dropped while (or after) a thread
-// ends are not lost.
+// ends are not lost. A buffer made for a file position lies at the position's
+// place within 64 bytes and is reused, held and freed like the others.
 #include "platform/rtl/LoadBuffer.h"
 #include "platform/rtl/BlockCache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace {
 // Writes every byte, so that the address checker sees a buffer too small.
 void Fill(const std::shared_ptr<std::uint8_t[]>& b, std::size_t count, std::uint8_t value) {
     std::fill_n(b.get(), count, value);
+}
+
+std::uintptr_t PlaceIn64(const std::shared_ptr<std::uint8_t[]>& b) {
+    return reinterpret_cast<std::uintptr_t>(b.get()) % 64;
+}
+
+// Whether `at` is one of the `count` bytes from `start` on. An address below
+// `start` wraps around to a large distance.
+bool LiesIn(const std::uint8_t* at, const std::uint8_t* start, std::size_t count) {
+    return reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(start) < count;
 }
 
 struct TLateDrop {
@@ -50,6 +62,45 @@
     }
 }
 
+TEST(LoadBuffer, ABufferForAFilePositionLiesAtItsPlaceWithin64Bytes) {
+    struct TCase {
+        std::int64_t Position;
+        std::size_t Count;
+    };
+    const TCase cases[] = {
+        {0, 60000}, {1, 60000}, {63, 60000}, {64, 60000}, {4097, 1000},
+        {(std::int64_t{1} << 32) + 10, 1}, {30, kLoadBufferKeptMax + 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Count << " at " << c.Position);
+        auto buffer = MakeLoadBufferFor(c.Position, c.Count);
+        Fill(buffer, c.Count, 1);
+        EXPECT_EQ(PlaceIn64(buffer), static_cast<std::uintptr_t>(c.Position % 64));
+        EXPECT_EQ(buffer[c.Count - 1], 1);
+    }
+}
+
+TEST(LoadBuffer, ADroppedBufferForAFilePositionServesTheNextRequest) {
+    auto hold1 = MakeLoadBuffer(1);
+    auto hold2 = MakeLoadBuffer(1);
+    auto placed = MakeLoadBufferFor(63, 60000);
+    Fill(placed, 60000, 1);
+    const std::uint8_t* placedAt = placed.get();
+    placed.reset();
+    auto again = MakeLoadBufferFor(63, 60000);
+    Fill(again, 60000, 2);
+    if (CORVANEL_BLOCK_CACHE) {
+        EXPECT_EQ(again.get(), placedAt);
+    }
+    again.reset();
+    // The whole buffer came back, not only the part behind the pointer.
+    auto plain = MakeLoadBuffer(60000);
+    Fill(plain, 60000, 3);
+    if (CORVANEL_BLOCK_CACHE) {
+        EXPECT_TRUE(LiesIn(placedAt, plain.get(), 60000));
+    }
+}
+
 TEST(LoadBuffer, AHeldBufferIsNeverHandedOutAgainAndTheLargerDroppedOneStays) {
     auto held = MakeLoadBuffer(40000);
     Fill(held, 40000, 7);
@@ -76,6 +127,17 @@
     EXPECT_NE(fresh.get(), copy.get());
     EXPECT_EQ(copy[149999], 9);
     EXPECT_EQ(held[0], 7);
+
+    // A buffer made for a file position is held like any other.
+    auto placed = MakeLoadBufferFor(100, 40000);
+    Fill(placed, 40000, 10);
+    auto after = MakeLoadBuffer(40000);
+    Fill(after, 40000, 11);
+    EXPECT_FALSE(LiesIn(placed.get(), after.get(), 40000));
+    EXPECT_EQ(placed[0], 10);
+    EXPECT_EQ(placed[39999], 10);
+    EXPECT_EQ(held[39999], 7);
+    EXPECT_EQ(copy[149999], 9);
 }
 
 TEST(LoadBuffer, TwoDroppedBuffersServeASmallAndALargeRequest) {
@@ -99,21 +161,39 @@
         EXPECT_EQ(nextPicture.get(), pictureAt);
     }
     EXPECT_EQ(nextBlock[3999], 5);
+
+    // Asked for by file position, the same two buffers serve again.
+    nextPicture.reset();
+    nextBlock.reset();
+    auto placedBlock = MakeLoadBufferFor(10, 4000);
+    auto placedPicture = MakeLoadBufferFor(4106, 60000);
+    Fill(placedBlock, 4000, 7);
+    Fill(placedPicture, 60000, 8);
+    if (CORVANEL_BLOCK_CACHE) {
+        EXPECT_TRUE(LiesIn(placedBlock.get(), blockAt, 4000));
+        EXPECT_TRUE(LiesIn(placedPicture.get(), pictureAt, 60000));
+    }
+    EXPECT_EQ(placedBlock[3999], 7);
 }
 
 TEST(LoadBuffer, BuffersDroppedWhenAThreadEndsAreFreed) {
     std::shared_ptr<std::uint8_t[]> fromThread;
+    std::shared_ptr<std::uint8_t[]> placedFromThread;
     std::thread worker([&] {
         thread_local TLateDrop late;
         late.Buffer = MakeLoadBuffer(5000);
         auto kept = MakeLoadBuffer(30000);
         fromThread = MakeLoadBuffer(20000);
         Fill(fromThread, 20000, 3);
+        placedFromThread = MakeLoadBufferFor(4097, 20000);
+        Fill(placedFromThread, 20000, 6);
         kept.reset();  // into this thread's slot
     });
     worker.join();
     EXPECT_EQ(fromThread[19999], 3);
+    EXPECT_EQ(placedFromThread[19999], 6);
     fromThread.reset();  // made in the ended thread, freed here
+    placedFromThread.reset();
     auto here = MakeLoadBuffer(20000);
     Fill(here, 20000, 4);
     EXPECT_EQ(here[0], 4);
